In the micronutrient list, a nutrient name can be squeezed below the width of its text when the card is narrow. The name then just stops at the label's edge, possibly in the middle of a letter. Nothing marks it as cut, and there is no way to read the rest.

A name that does not fit should end in an ellipsis when there is room for one, and hovering over it should show the full name in a tooltip. Names that fit should look and behave as they do now. The label's text must stay the full name, and the column layout should not change.

Each cell of the grid is a horizontal row with a dot, a name, an amount and, when there is one, a unit. The name gets stretch 1 and an explicit minimum width of 10. The comment above that minimum gives the reason: a long name should be squeezed instead of widening its column. The squeezing works, but nothing decides what a squeezed name looks like. `QLabel` does not elide text by itself, so the name is simply clipped at the right edge of the label.

That matters here because the names can be long and the grid has two columns. The catalogue gives display names such as "Vitamin B3 (Niacin)", and the list sits inside the food details card, so each name gets less than half of the card's width. A clipped name carries no sign that it is incomplete, and the user cannot reach the missing part.

The simplest idea would be to call `setText` with an elided string whenever the label is resized. I don't want that. The label's size hint comes from its text, so a shortened text would shrink the hint, and the label could not tell later that it has room again. Anything that reads `text()`, which includes assistive technology and probably the tests, would also get the shortened string. The full name therefore has to stay in the label, and only the painting may differ.

That leaves a `PulseLabel` subclass or an event filter. `Dot` sets a precedent for a small local class that overrides `paintEvent`, but a subclass could not come from `PulseLabel::label`. I would have to repeat what that factory sets up: plain text, font, colour, and the handling of labels inside buttons. If the factory changed later, the names would drift away from the other labels. So I keep the factory call as it is and attach a small `QObject`, `NameElider`, that filters the label's events. It is a child of the label, so the label owns it.

The measurement goes into one function, `fittedText`, because painting and the tooltip must agree on whether a name is cut. It first compares the label's width with its size hint. At the hint or wider, it returns the text unchanged. Without this check, a rounding difference between the hint and the font metrics could put an ellipsis into a name that has exactly its natural width. Below the hint, it asks `elidedText` for what fits into the contents rectangle, with the ellipsis on the right, because the start of a nutrient name tells the most.

Take "Vitamin B3 (Niacin)" and suppose its size hint is 112 pixels wide while the column leaves the label 80. Under the present code, the name is painted from the left and clipped at pixel 80, wherever that falls in a letter. With the change, 80 is less than 112, so `elidedText` runs with a width of 80 and gives something like "Vitamin B3 (…". The filter draws that string in place of the label's own painting. Hovering over the label shows "Vitamin B3 (Niacin)".

If the same label gets 120 pixels, then 120 is at least 112 and `fittedText` returns the full text. The filter sees that the result equals `text()`, draws nothing, and passes the paint event on, so the label paints itself exactly as it does today. A tooltip event is passed on as well, so a name that fits gains no tooltip. If an ancestor has a tooltip of its own, the event can still reach it.

The minimum of 10 pixels brings one awkward case. At that width, even the ellipsis may not fit a 12-pixel font, and `elidedText` can then return an empty string. Drawing it would leave the name blank, which is worse than today's clipped letter. So an empty result also leaves the painting to the label. The tooltip still appears, because an empty string differs from the full name. I considered raising the minimum so that the ellipsis always fits, but that would alter the minimum width of the whole card for a case that should be rare.

The filter has to be careful about which events make it look at the label. Event filters can also run while the watched object is being destroyed, and measuring a half-destroyed label would be a bug. `NameElider` therefore checks the event type first and touches the label only for `QEvent::Paint` and `QEvent::ToolTip`. It passes everything else straight to the base class.

When the filter does paint, it should match the label. A `QPainter` opened on the widget starts with that widget's font, so only the pen needs setting. I take it from `color().resolve()` at each paint, the same way `Dot` resolves its brush, so a repaint after a scheme change picks up the new colour. The alignment comes from the label and goes through `QStyle::visualAlignment`, which keeps a right-to-left layout on the correct side. No extra repaint is needed when the column changes width, because Qt repaints a resized label anyway.

The tooltip is computed when it is requested instead of being stored with `setToolTip`. A stored tooltip would need updating on every resize, and it would be wrong whenever that update was missed. Passing the label and its rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the name. The dot, amount and unit need no such treatment, since only the name is given the explicit minimum that lets it be squeezed this far.

A test should find a name label in a narrow list, confirm that `text()` is still the full name, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be that name. The same event on a label at least as wide as its size hint should bring up no tooltip. For painting, comparing a grab of a wide label with one of a plain `PulseLabel` of the same font and colour would pin down that fitting names are unaffected. Exact elided strings are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Sorts one food's nutrient amounts into the catalogue's groups and lays them out as titled grids
  * of labels. The static step, sections(), does the choosing, rounding and unit lookup without
  * touching a widget; the constructor then walks its result and creates the labels. Neither the
- * maps nor the sections are kept, so showing other values takes a new widget.
+ * maps nor the sections are kept, so showing other values takes a new widget. A name too long for
+ * its column is drawn with an ellipsis, and a tooltip then shows it whole.
  */
 #include "chat/tools/views/PerFoodMicronutrientList.h"
 
@@ -14,12 +15,28 @@
 #include "ui/PulseLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a one-line label has room to show: its whole text, or the start of it with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString fittedText(const PulseLabel& label) {
+    // At its size hint or wider the label holds its whole text; asking first keeps a rounding
+    // difference in the measurement below from shortening a text that fits.
+    if (label.width() >= label.sizeHint().width())
+        return label.text();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
 
 // With no pen the circle has no border, so the whole 6 by 6 area is filled in a single colour.
 class Dot : public QWidget {
@@ -40,6 +57,53 @@
         painter.setBrush(ThemedColor(PulseColor::PulseInkMute).resolve());
         painter.drawEllipse(rect());
     }
+};
+
+// Draws the text of a label that is too narrow for it with an ellipsis, and shows the whole text
+// in a tooltip then. The label's text() is left alone, so its size hint and every reader of the
+// text still get the full name. The label owns its elider.
+class NameElider : public QObject {
+public:
+    explicit NameElider(PulseLabel* label)
+        : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label is looked at for these two types only: other events may still arrive while
+        // it is being destroyed.
+        if (event->type() == QEvent::Paint && paintElided())
+            return true;
+        if (event->type() == QEvent::ToolTip && showFullText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label should paint itself: its text fits, or there is no room even for the
+    // ellipsis and a clipped letter says more than nothing.
+    bool paintElided() {
+        const QString shown = fittedText(*m_label);
+        if (shown.isEmpty() || shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(m_label->color().resolve());
+        const int flags =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        painter.drawText(m_label->contentsRect(), flags, shown);
+        return true;
+    }
+
+    // False when the label already shows its whole text.
+    bool showFullText(const QHelpEvent& event) {
+        if (fittedText(*m_label) == m_label->text())
+            return false;
+        QToolTip::showText(event.globalPos(), m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+    PulseLabel* m_label;
 };
 
 } // namespace
@@ -97,6 +161,8 @@
             // An explicit minimum replaces the label's own minimum hint, so a long name can be
             // squeezed instead of widening its column.
             name->setMinimumWidth(10);
+            // Marks a squeezed name as cut; the label takes ownership.
+            new NameElider(name);
             cell->addWidget(name, 1);
             cell->addWidget(
                 PulseLabel::label(QString::number(row.amount), mono, PulseColor::PulseInk, this));
